The test for a TIFF's Orientation tag checks only the value 6, so a wrong turn for a mirrored, upside-down or left-turned picture would go unnoticed. Cover all eight orientation values, 1 to 8. For each one, check that the header walk reports the turn Qt's own TIFF reader reports, and that the size stays the stored one. Otherwise such pictures could be shown the wrong way round.

ReadsATiffsOrientation builds one 20 x 10 RGB TIFF with Orientation set to 6, and expects TransformationRotate90 and the stored size. The tag has eight defined values, so seven are untested here. The values that are easiest to get wrong are among them: 5 and 7 combine a mirroring with a quarter turn and differ only in which mirroring it is, and 6 and 8 are quarter turns in opposite directions. A walk that swaps 5 and 7, or that gives TransformationNone for every value except 6, passes the test as it stands.

I turn the test into a table that pairs each value from 1 to 8 with its QImageIOHandler::Transformation. For 5, the first stored row is the left side of the upright picture, which is a plain transpose. In Qt's terms that is a vertical flip followed by a clockwise quarter turn, so TransformationFlipAndRotate90. For 7 it is the transpose over the other diagonal, so TransformationMirrorAndRotate90. The remaining values are a single mirroring, a single rotation or nothing.

A table written by hand could repeat a misreading of the tag, so I also ask Qt's reader for its answer on the same bytes. QtRead returns only the decoded image, which does not carry the turn, so a small sibling helper returns QImageReader::transformation() with the same fixed format and with auto-detection off. Comparing the walk to Qt alone would be shorter, but then a Qt reader that reported no turn at all would look like a fault in the walk. With the expected turn written out, a failure shows which of the two is off.

With Orientation 6, the present lines and the new ones both expect TransformationRotate90 and a size of 20 x 10. With Orientation 5, the present lines check nothing, while the new ones expect TransformationFlipAndRotate90 from both Qt and the walk, and still 20 x 10 rather than 10 x 20. The size matters most for values 5 to 8, where the upright picture has its sides swapped. TPictureHeader keeps Size as the reader gives it and Turn separately, and QImageReader does not apply the turn unless asked to, so I compare the decoded image's size with the walk's as well.

Each case also expects an empty Problem, so that a file the walk refuses fails with its reason as well as with a wrong turn, and SCOPED_TRACE names the orientation at fault. I leave values outside 1 to 8 out, because nothing I know of the walk settles what it should report for them. The walk's own mapping still has to be checked by running the test, but its header describes Turn as how the picture is to be turned to stand upright, so the eight expectations probably hold without any change to the program.

@@ -36,6 +36,17 @@
     QImageReader Reader(&Buffer, Format);
     Reader.setAutoDetectImageFormat(false);
     return Reader.read();
+}
+
+// The turn Qt's reader says the picture needs to stand upright; QtRead does not make it.
+QImageIOHandler::Transformations QtTurn(const QByteArray& Bytes, const char* Format)
+{
+    QBuffer Buffer;
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    QImageReader Reader(&Buffer, Format);
+    Reader.setAutoDetectImageFormat(false);
+    return Reader.transformation();
 }
 
 QImage Pattern(int Width, int Height)
@@ -404,13 +415,36 @@
     EXPECT_EQ(Figure("\x21\xf9\x01\x0c\0") - Figure("\x21\xf9\x01\x00\0"), 1000 * 800 * 4);
 }
 
+// Each value of the Orientation tag gives the turn Qt's reader gives; the size is the stored one,
+// also where the turn swaps the sides.
 TEST(PictureFile, ReadsATiffsOrientation)
 {
-    TTiff P{20, 10, 8, 3, 2};
-    P.Orientation = 6;
-    const TPictureHeader Header = PictureReadHeader(Tiff(P), "tiff");
-    EXPECT_EQ(Header.Turn, QImageIOHandler::TransformationRotate90);
-    EXPECT_EQ(Header.Size, QSize(20, 10));
+    const struct
+    {
+        int Orientation;
+        QImageIOHandler::Transformation Turn;
+    } Cases[] = {
+        {1, QImageIOHandler::TransformationNone},
+        {2, QImageIOHandler::TransformationMirror},
+        {3, QImageIOHandler::TransformationRotate180},
+        {4, QImageIOHandler::TransformationFlip},
+        {5, QImageIOHandler::TransformationFlipAndRotate90},
+        {6, QImageIOHandler::TransformationRotate90},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90},
+        {8, QImageIOHandler::TransformationRotate270},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Orientation);
+        TTiff P{20, 10, 8, 3, 2};
+        P.Orientation = C.Orientation;
+        const QByteArray Bytes = Tiff(P);
+        EXPECT_EQ(QtTurn(Bytes, "tiff"), C.Turn);
+        const TPictureHeader Header = PictureReadHeader(Bytes, "tiff");
+        EXPECT_EQ(Header.Problem, QString());
+        EXPECT_EQ(Header.Turn, C.Turn);
+        EXPECT_EQ(Header.Size, QSize(20, 10));
+        EXPECT_EQ(QtRead(Bytes, "tiff").size(), Header.Size);
+    }
 }
 
 // A TIFF's strips or tiles coded by ZSTD, LZMA or WebP.
